When a schedule cannot be saved because the file cannot hold one of its texts, the log message is always "an entry code page 932 cannot hold". It does not say which entry is meant or which characters are at fault, and it is wrong when the real cause is a line break. Saving also stops at the first bad text, so an operator with several has to find them one save at a time. The message should say where the refused texts are and what is wrong with them, and stay readable when there are many. What is accepted or refused must not change.

The refusal starts in `encodeField`, which turns one text of a row into code page 932 bytes. It has two reasons to refuse: the text contains a line feed, or `encodeCp932` returns no bytes for the folded text. Both end in the same `FileError`, with the same fixed message, "an entry code page 932 cannot hold". For a line break that sentence is false, because the code page holds the byte perfectly well. It is the line structure of the file that cannot take it.

The second weakness is in the row loop of `encodeTimeSignalFile`. It returns at the first refused time or list name, so the error says nothing about later rows. It also does not carry the position of the row. `offendingText` has the text and `unrepresentable` has the characters, but two rows can share a list name, and the message adds nothing that tells them apart.

Take three rows, where the first is fine, the second has the list name "Café" and the third has a list name made of "A", a line feed and "B". Today the result has `offendingText` "Café", `unrepresentable` "é" and the fixed message. The third row is never looked at. The operator mends "Café", saves again, and only then gets a refusal for the third row, with the same message although the cause is a different one.

With the new lines the same input gives the same kind, the same `offendingText` and the same `unrepresentable`. The message becomes "entry 2, list name: code page 932 has no U+00E9; entry 3, list name: holds a line break". Both problems are known after one attempt, and each one has its own reason.

I keep the structured fields tied to the first refused text on purpose. `FileError` documents `unrepresentable` as the characters of `offendingText`, so merging the characters of several rows into it would break that meaning. A caller that builds its own text from these fields, as the time-signal dialog probably does, gets what it gets now. Only `message` grows, and it is documented as the part meant for the operator's log.

The division of work follows from that. `encodeField` knows what is wrong with a text but not where the text sits, so it writes only the reason. The row loop knows the index and the field, so it passes both to a small collector, `Refusals`, which puts them in front of the reason. The alternative is to hand the row number and the field name down into `encodeField`, but then the function would take parameters that it needs only for wording, and the gathering would still have to live somewhere else.

`encodeField` now tests for the line feed first and returns at once. A text with both a line break and an unencodable character is therefore still refused for the line break, with an empty `unrepresentable`, exactly as the skipped `encodeCp932` call leaves it today. Splitting the two cases also means that `refused` and the optional are declared only where they are used.

I name the characters by code point instead of printing them. A log may not be able to show them, and some look like allowed characters or, like U+200B, have no visible shape at all. `codePoints` joins a surrogate pair into one value, so an emoji reads as U+1F600 and not as two halves. `QString::toUcs4` would be shorter, but it replaces a lone surrogate with U+FFFD. The cut to `kMaxListNameChars` can leave such a lone half at the end of a name, and the message should not then report a character that nobody typed.

The loop has to change from returning to carrying on, and that needs care, because dereferencing a `Result` that holds an error is not allowed. After both fields of a row have been tried, a row with either one refused is skipped with `continue` before `*time` or `*name` is read. The bytes collected for the other rows are then incomplete, which does no harm, since the function returns the error right after the loop and before the kept lines are appended.

The order of the refusals stays what it is now. Rows are visited from the first to the last, and the time is added before the list name of the same row. The first refusal recorded is therefore the very one that the early return gives today. One difference is that a row whose time is refused now has its list name checked as well, and this can add to the message but cannot change the structured fields.

Entries are numbered from 1. The rows are written directly after the count line, so entry 2 is also the second entry line that the file would have had. The index in the loop starts at 0, and `Refusals::add` does the conversion in one place, so the loop itself does not have to think about it.

A pasted schedule could contain hundreds of bad names, and a log line that spells out all of them helps nobody. `kMaxSpelledOut` therefore limits the message to five refused fields, and the rest become a count such as "; and 3 more". The count covers fields and not rows, because a row can contribute both a time and a list name. The operator still learns the size of the problem from one save.

Nothing that can be saved today is affected. When no field is refused, the collector stays empty and the loop appends the same pieces in the same order as before. The bench command only asks whether the write was `ok()`, and that answer does not change for any input. The one caller-visible difference is the text of `message`, so anything that compares it literally would have to follow. I expect nothing to do so, but this still has to be checked.

A test should pin the three-row example above, including the unchanged `offendingText` and `unrepresentable`. It should also cover a row whose time and list name are both refused, where the time has to come first and stay the offending text. Six refused names should give five spelled out and "; and 1 more", while exactly five should give no such ending. A name with U+1F600 well inside the limit should be reported as that single code point.

@@ -5,7 +5,10 @@
 #include "platform/Cp932Codec.h"
 #include "platform/HiddenFile.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,10 @@
 using platform::Result;
 
 namespace {
+
+// How many refused fields the message of a refusal spells out. Any further ones are
+// only counted, so a long list of bad names still makes one readable log line.
+constexpr qsizetype kMaxSpelledOut = 5;
 
 // Two ASCII digits forming a number no greater than `max`.
 bool isTimeField(const QString& field, int max)
@@ -28,6 +35,42 @@
     return field.toInt() <= max;
 }
 
+// The fields of a schedule that the file cannot hold, gathered over all its rows, so
+// that the operator learns of them from one attempt to save.
+class Refusals
+{
+public:
+    // `row` counts from 0; the message counts entries from 1.
+    void add(qsizetype row, const QString& field, const FileError& reason)
+    {
+        if (!m_first)
+            m_first = reason;
+        if (m_spelledOut.size() < kMaxSpelledOut)
+            m_spelledOut.append(u"entry %1, %2: %3"_s.arg(QString::number(row + 1), field,
+                                                          reason.message));
+        else
+            ++m_further;
+    }
+
+    bool isEmpty() const { return !m_first; }
+
+    // Only when !isEmpty(). The offending text and its characters are those of the
+    // first refused field; the message tells of the others too.
+    FileError toError() const
+    {
+        FileError error = *m_first;
+        error.message = m_spelledOut.join(u"; "_s);
+        if (m_further > 0)
+            error.message += u"; and %1 more"_s.arg(m_further);
+        return error;
+    }
+
+private:
+    std::optional<FileError> m_first;
+    QStringList m_spelledOut;
+    qsizetype m_further = 0;
+};
+
 // Replaces the file with `bytes` and keeps it hidden. Until commit() the old file
 // stays whole, so a failed write never costs the schedule that was there. The
 // schedule is written once committed; the attribute is added on a best-effort basis.
@@ -40,18 +83,40 @@
     return written;
 }
 
+// The characters of `text` as code points, such as "U+00E9 U+1F600": a log may not be
+// able to show the characters themselves, and some of them are invisible anyway.
+QString codePoints(const QString& text)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Half a surrogate pair, as cutting a name can leave, is named as it stands;
+        // QString::toUcs4() would make it U+FFFD.
+        uint point = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        names.append(u"U+"_s + QString::number(point, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return names.join(u' ');
+}
+
 // One field of an entry line in code page 932; Unrepresentable, naming `shown`, when
-// the code page cannot hold it.
+// the file cannot hold it. The message gives the reason only: where the field stands
+// is for the caller to add.
 Result<QByteArray> encodeField(const QString& text, const QString& shown)
 {
+    // A line break would split the entry and shift every entry after it.
+    if (text.contains(u'\n'))
+        return FileError{FileError::Kind::Unrepresentable, shown, QString(),
+                         u"holds a line break"_s};
     QString refused;
-    std::optional<QByteArray> bytes;
-    // A line break would split the entry and shift every entry after it.
-    if (!text.contains(u'\n'))
-        bytes = platform::encodeCp932(platform::foldForCp932(text), &refused);
+    const std::optional<QByteArray> bytes =
+        platform::encodeCp932(platform::foldForCp932(text), &refused);
     if (!bytes)
         return FileError{FileError::Kind::Unrepresentable, shown, refused,
-                         u"an entry code page 932 cannot hold"_s};
+                         u"code page 932 has no "_s + codePoints(refused)};
     return *bytes;
 }
 
@@ -170,19 +235,26 @@
             counted.append(line);
     }
     QByteArray bytes = QByteArray::number(rows.size() + counted.size()) + "\r\n";
-    for (const TimeSignalRow& row : rows) {
+    Refusals refusals;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TimeSignalRow& row = rows.at(i);
         const Result<QByteArray> time = encodeField(row.displayTime, row.displayTime);
         if (!time)
-            return time.error();
+            refusals.add(i, u"time"_s, time.error());
         const Result<QByteArray> name =
             encodeField(row.listName.left(kMaxListNameChars), row.listName);
         if (!name)
-            return name.error();
+            refusals.add(i, u"list name"_s, name.error());
+        // The file is refused below; the rows left are only looked at for more.
+        if (!time || !name)
+            continue;
         bytes += *time;
         bytes += row.enabled ? ",1," : ",0,";
         bytes += *name;
         bytes += "\r\n";
     }
+    if (!refusals.isEmpty())
+        return refusals.toError();
     for (const QByteArray& line : counted)
         bytes += line + "\r\n";
     bytes += pushedBack;
